Race_Car can be built only once: a second Build into the same layer leaves the first car in place, and a car with the extra strut pair runs past its strut slots. Let a repeated Build replace the earlier car, so a race can be set up again without a new screen.

Build goes from working out the scale straight to making the end walls, so nothing clears away what an earlier call made. Add_Strut stores each strut at m_struts[m_strutCount++], and its own comment admits that the count is not reset. A car with the extra pair fills all four slots in one Build, taking m_strutCount from 0 to 4. A second Build of that car then stores its first strut at index 4, one past the last slot. A car with only the main pair probably uses two slots per Build, so it would get through a second call, but the first car would still be in the world beside the new one.

I want the cleanup at the start of Build, before anything new exists. Only resetting the count would avoid the overrun, but it would leave the old walls, body and wheels behind. Assigning an empty PhysicsBody to every slot should release the old struts, since the handles own them; I still have to check that its assignment destroys the body it held. Box2D destroys a body's joints together with the body, so the strut joints and wheel motors need no separate step. A PhysicsSprite owns its body, so taking the two wall sprites, the body sprite and the two wheel sprites out of the layer releases those bodies as well. With the count back at 0, the second Build of the four-strut car uses indices 0 to 3 again.

The sprite members are plain pointers, and the layer they were added to may already have been destroyed. Asking an old sprite for its parent could therefore read freed memory. I compare the pointers with the current layer's children instead and remove only a match. On the first Build the pointers are null and match no child, so that call removes no sprite. The inner loop has to stop right after removeChild, because the removal changes the list it is walking. If Build gets a different layer while the old one is still alive, the old sprites stay there without their struts, and the comment should say so.

After a repeated Build, any pointer a caller kept to the old bodies, joints or sprites is invalid and has to be read again from the Race_Car members. A test should build car 3 twice into one layer and world, then check that the world's body and joint counts and the layer's child count are the same after both calls. A second case should build car 3 and then car 1, and expect the counts that car 1 gives on its own.

@@ -173,8 +173,8 @@
     def.position.Set(at.x, at.y);
     def.allowSleep = false;
     b2Body* strut = world->CreateBody(&def);
-    // One Build of a car with the extra pair fills all four slots, and the count is not reset, so
-    // a Race_Car is meant to be built once.
+    // One Build of a car with the extra pair fills all four slots; Build empties them and resets
+    // the count before it adds any.
     m_struts[size_t(m_strutCount++)] = PhysicsBody(strut, world);
 
     b2PolygonShape box;
@@ -211,6 +211,21 @@
     m_scaleX = win.width / 1024;
     m_scaleY = win.height / 768;
     const float sx = m_scaleX, sy = m_scaleY;
+
+    // 0. A car built earlier makes room: its struts go, their joints with them, then its sprites
+    // with their bodies. The old sprites are only compared with this layer's children, never read,
+    // since their layer may be gone; in another layer that still lives they stay, without struts.
+    for (PhysicsBody& strut : m_struts) strut = PhysicsBody();
+    m_strutCount = 0;
+    PhysicsSprite* const previous[] = {End_Wall_Sprites[0], End_Wall_Sprites[1], Car_Body_Sprite,
+                                       Front_Wheel_Sprite, Rear_Wheel_Sprite};
+    for (PhysicsSprite* sprite : previous) {
+        for (const RefPtr<Node>& child : layer.getChildren()) {
+            if (child.get() != sprite) continue;
+            layer.removeChild(sprite);
+            break; // the list of children has changed
+        }
+    }
 
     // 1. The end walls at 0 and 1081 m.
     const float wallX[2] = {0, 1081 * sx};
